Working out node depths for the world transforms takes two separate traversals today. One spreads depths down from the roots over purpose-built child lists, and the other climbs parents to cut cycles. Putting rows in parent-first order is also written twice, once for the full pass and once for the partial refresh. That is a lot of code and temporary storage for one job, and the copies can drift apart. Please give depth resolution a single traversal and parent-first ordering a single implementation. Parents, depths, cycle cuts and resulting transforms must stay exactly as they are, including for very deep chains.

The hierarchy step has to give every row a depth, and at present it gets there by two routes. Rows that hang under a root get their depth from a downward traversal over child lists. Whatever remains lies on or below a parent cycle, and it gets its depth from an upward walk that cuts the cycle and then unwinds.

The downward route is the expensive one to read. It counts children one slot ahead, turns the counts into start positions, copies those positions so that filling can advance them, fills `children`, and then runs an explicit stack through a lambda. None of that survives the function, because the child lists exist only to spread depths.

The upward walk is already almost general enough to do the whole job. It follows `eff_parent` from an unresolved row until it meets a row with a known depth or a row of its own walk, and then assigns depths backwards. The one thing it can't handle is a root without a depth, because it would cast `NO_ROW` to an index. The comment beside the loop says as much: it relies on roots already having depth 0.

So I let the climb stop at a root as well, and the downward traversal has nothing left to do. A walk now ends in one of three ways: at a row that already has a depth, at a root, or at a row marked earlier in the same walk. The last two share a branch, since both mean that this row becomes a root at depth 0. For a real root, writing `NO_ROW` into `eff_parent` changes nothing, because that value is already there.

The alternative would be to keep the downward traversal and drop the upward walk. That doesn't work on its own, because a pure cycle has no root to start from, so something must still climb to find where to cut it. Climbing is the route that covers both cases.

The cut position is the part I have to be careful with, since it decides which node of a broken hierarchy becomes the root. Today it is the first cycle member reached from the lowest unresolved row. The new loop also visits starts in ascending order, and walks that end at a root never touch a row on or below a cycle. The first start that leads into a given cycle is therefore the same row as before, and it enters the cycle at the same member.

Take parents 1, 2, 1 for rows 0, 1 and 2. Today there is no root, so the downward traversal resolves nothing; the walk from row 0 visits 0, 1, 2 and returns to 1. Row 1 becomes a root with depth 0, and rows 2 and 0 get depth 1. With the single climb the walk is again 0, 1, 2, it stops at row 1 because that row is marked, and the depths come out as 1, 0, 1 as before.

Now take a chain listed from the bottom up, with parents 1, 2, -1. Today row 2 gets depth 0 and the stack spreads 1 to row 1 and 2 to row 0. With the climb, the walk from row 0 pushes 0, 1 and 2 and breaks at row 2, which has no parent. Row 2 gets 0, and unwinding gives 1 to row 1 and 2 to row 0. The later starts find their depths already set and are skipped.

The per-walk stamps can go too. `walk_of` records which start visited a row so that an older walk is not mistaken for the current one. However, every walk gives a depth to each row it pushed before the next walk begins, so a mark can only belong to the current walk. A second negative value in `depth`, which I call `ON_WALK`, is enough, and it has to differ from `NO_ROW` so that the climb can tell a fresh row from one it has passed. No such mark is left in `depth` once the loop finishes. `UNVISITED` and the `<limits>` include lose their only purpose with it.

Cost stays linear. Each row is pushed onto a walk once, because after that walk it has a depth, and a later walk that reaches it stops there. The climb is a loop with a vector, so a very deep chain still uses no call stack. The child lists, the fill positions, the stack and the stamps are replaced by the `walk` vector that exists already.

The ordering has the same kind of duplication. The full pass does a counting sort by depth inline, while the partial refresh calls `sort_by_depth`, which is a `std::stable_sort`. Both exist so that a parent is placed before its children read it, and both keep the given order within a level. I put the counting sort into one helper, `order_by_level`, which takes the rows to order. The full pass hands it all rows in list order, and the refresh hands it the rows that fall inside the state. Using `std::stable_sort` for both would be shorter, but it would bring a comparison sort into the full pass, which is linear today.

A counting sort over absolute depths would be wasteful for a refresh of a few deep rows, so the helper counts levels from the shallowest row it is given. Suppose a refresh passes rows 5 and 3 with depths 4 and 2. Today the stable sort yields 3, 5. The helper takes 2 as the top level and 4 as the bottom one, builds the starts 0, 1, 1, 2, puts row 5 in slot 1 and row 3 in slot 0, and also yields 3, 5. The remaining cost is a refresh that mixes a very shallow row with a very deep one, where the table covers the levels between them. Depths are always below the number of nodes, so I accept that.

Two edge cases need attention in the helper. It reads `rows.front()` to start the range, so an empty list must return early; an empty scene, an empty refresh and a refresh whose rows all lie outside the state take that path. A repeated row is counted twice and gets two slots, so it is still placed twice, which the refresh already describes as harmless.

Nothing changes for callers. The signatures stay the same, and the promise that each cycle is cut at the first of its members reached in list order still holds. Tests should pin `eff_parent` and `depth` for a plain forest listed both parent-first and child-first, for a cycle entered from a tail such as 1, 2, 1, for a scene that mixes a tree with a cycle, and for an empty scene. A long chain listed from the bottom up is worth having because it makes a single walk cover every row. For the refresh, passing a subtree's rows in reverse order, with one of them repeated, should give the same numbers as a full recompute without offset bases.

@@ -2,13 +2,13 @@
  * Composes each node's rotation, scale and offset with its parent's to give world bases and
  * positions, one row per node in list order. Parent ids are first resolved to rows and depths,
  * with cycles cut, and a sort by depth then lets every row read a parent that is already finished.
- * A partial refresh reuses the stored parents and depths and runs the same row kernel. The two
- * map-returning functions run the full pass and copy its results out by id.
+ * A partial refresh reuses the stored parents and depths and runs the same sort and row kernel.
+ * The two map-returning functions run the full pass and copy its results out by id.
  */
 #include "core/world_transforms.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 #include "core/error.h"
 
@@ -18,8 +18,10 @@
 
 // In `depth` the same value marks a row whose depth is not known yet.
 constexpr std::int64_t NO_ROW = -1;
-// Can't equal a start row, so an unstamped row never looks like part of the current walk.
-constexpr std::size_t UNVISITED = std::numeric_limits<std::size_t>::max();
+// Marks, in `depth` and only while depths are being resolved, a row on the current walk. It must
+// differ from NO_ROW, so that a walk that comes back onto itself is told from one reaching a new
+// row.
+constexpr std::int64_t ON_WALK = -2;
 
 // Gives eff_parent, depth and row_of_id.
 void resolve_hierarchy(const NodeList& nodes, SceneTransforms& state) {
@@ -45,72 +47,35 @@
             state.eff_parent[row] = static_cast<std::int64_t>(found->second);
     }
 
-    // Depths spread from the roots down; children are listed per parent so that the whole
-    // forest is one pass, however deep.
-    std::vector<std::size_t> child_start(n + 1, 0);
-    // Counts go one slot ahead, so that the running sum turns them into start positions: row r's
-    // children fill child_start[r] up to child_start[r + 1]. For parents -1, 0, 0 the counts 0, 2,
-    // 0, 0 become 0, 2, 2, 2, giving row 0 two children and the others none.
-    for (std::size_t row = 0; row < n; ++row)
-        if (state.eff_parent[row] != NO_ROW) ++child_start[state.eff_parent[row] + 1];
-    for (std::size_t row = 0; row < n; ++row) child_start[row + 1] += child_start[row];
-    std::vector<std::size_t> children(child_start[n]);
-    {
-        // Filling advances these positions, so it works on a copy; child_start must stay intact
-        // for the traversal below.
-        std::vector<std::size_t> fill(child_start.begin(), child_start.end() - 1);
-        for (std::size_t row = 0; row < n; ++row)
-            if (state.eff_parent[row] != NO_ROW) children[fill[state.eff_parent[row]]++] = row;
-    }
-    std::vector<std::size_t> pending;
-    // An explicit stack keeps deep chains off the call stack. A row's depth is set before it is
-    // pushed, since its children's depths are derived from it.
-    auto spread_depths_below = [&](std::size_t top) {
-        pending.push_back(top);
-        while (!pending.empty()) {
-            const std::size_t row = pending.back();
-            pending.pop_back();
-            for (std::size_t i = child_start[row]; i < child_start[row + 1]; ++i) {
-                const std::size_t child = children[i];
-                if (state.depth[child] != NO_ROW) continue;
-                state.depth[child] = state.depth[row] + 1;
-                pending.push_back(child);
-            }
-        }
-    };
-    for (std::size_t row = 0; row < n; ++row) {
-        if (state.eff_parent[row] != NO_ROW) continue;
-        state.depth[row] = 0;
-        spread_depths_below(row);
-    }
-
-    // What is left lies on or below a parent cycle. Each cycle is cut at the first of its members
-    // reached from the lowest unresolved row, so the result depends on nothing but list order.
-    std::vector<std::size_t> walk_of(n, UNVISITED);
+    // Each walk climbs from an unresolved row and then hands depths back down the way it came. It
+    // leaves a depth on every row it passed, so each row is climbed through once, and the walk
+    // being a vector keeps deep chains off the call stack. A cycle is cut at the first of its
+    // members reached from the lowest row leading into it, so the result depends on nothing but
+    // list order.
     std::vector<std::size_t> walk;
     for (std::size_t start = 0; start < n; ++start) {
         if (state.depth[start] != NO_ROW) continue;
         walk.clear();
         std::size_t row = start;
-        // Stops at a row with a known depth or at one already stamped by this walk. Roots have
-        // depth 0 by now, so every row stepped through has a parent and the cast never sees
-        // NO_ROW.
-        while (state.depth[row] == NO_ROW && walk_of[row] != start) {
-            walk_of[row] = start;
+        // Stops at a row with a known depth, at a root, or at a row already marked by this walk.
+        // Marks of earlier walks can't be met, as those rows have their depths by now.
+        while (state.depth[row] == NO_ROW) {
+            state.depth[row] = ON_WALK;
             walk.push_back(row);
+            if (state.eff_parent[row] == NO_ROW) break;
             row = static_cast<std::size_t>(state.eff_parent[row]);
         }
-        // Still unresolved means the walk came back onto itself, and `row` is where it entered the
-        // cycle. With parents 1, 2, 1 the walk from row 0 visits 0, 1, 2 and returns to 1: row 1
-        // becomes a root, and rows 2 and 0 get depth 1.
-        if (state.depth[row] == NO_ROW) {
+        // Still marked means that `row` is a root, or that the walk came back onto itself and
+        // `row` is where it entered the cycle. With parents 1, 2, 1 the walk from row 0 visits
+        // 0, 1, 2 and returns to 1: row 1 becomes a root, and rows 2 and 0 get depth 1.
+        if (state.depth[row] == ON_WALK) {
             state.eff_parent[row] = NO_ROW;
             state.depth[row] = 0;
         }
         // Backwards, so that each row's parent has its depth first. The depth test also skips the
-        // row just cut, whose eff_parent can no longer be used as an index.
+        // root or the row just cut, whose eff_parent can't be used as an index.
         for (auto it = walk.rbegin(); it != walk.rend(); ++it)
-            if (state.depth[*it] == NO_ROW)
+            if (state.depth[*it] == ON_WALK)
                 state.depth[*it] = state.depth[state.eff_parent[*it]] + 1;
     }
 }
@@ -159,12 +124,29 @@
     state.world_basis[row] = parent_basis * scaled_local;
 }
 
-// `rows` ordered so that every parent comes before its children.
-void sort_by_depth(const SceneTransforms& state, std::vector<std::size_t>& rows) {
-    // Rows of equal depth never read each other, so their relative order does not affect the
-    // result.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](std::size_t a, std::size_t b) { return state.depth[a] < state.depth[b]; });
+// `rows` ordered so that every parent comes before its children: a counting sort by depth. Rows
+// of equal depth never read each other; they keep the order they were given in.
+std::vector<std::size_t> order_by_level(const SceneTransforms& state,
+                                        std::span<const std::size_t> rows) {
+    if (rows.empty()) return {};
+    // Levels count from the shallowest row given, so that a few deep rows don't pay for all the
+    // levels above them.
+    std::int64_t top = state.depth[rows.front()];
+    std::int64_t bottom = top;
+    for (std::size_t row : rows) {
+        top = std::min(top, state.depth[row]);
+        bottom = std::max(bottom, state.depth[row]);
+    }
+    // Counts go one slot ahead, so that the running sum turns them into start positions.
+    std::vector<std::size_t> level_start(static_cast<std::size_t>(bottom - top + 2), 0);
+    for (std::size_t row : rows) ++level_start[state.depth[row] - top + 1];
+    for (std::size_t level = 1; level < level_start.size(); ++level)
+        level_start[level] += level_start[level - 1];
+    std::vector<std::size_t> ordered(rows.size());
+    // Each start position advances as its level fills. Rows 0 to 3 with depths 0, 1, 1, 0 give
+    // starts 0 and 2, and the order 0, 3, 1, 2.
+    for (std::size_t row : rows) ordered[level_start[state.depth[row] - top]++] = row;
+    return ordered;
 }
 
 }  // namespace
@@ -192,18 +174,10 @@
     state.child_local.resize(n);
     state.world_pos.resize(n);
 
-    // Level by level: a counting sort by depth, then every level in one sweep.
-    std::int64_t max_depth = -1;
-    // Starting from -1 gives an empty scene a single zero entry and nothing to place.
-    for (std::int64_t depth : state.depth) max_depth = std::max(max_depth, depth);
-    std::vector<std::size_t> level_start(static_cast<std::size_t>(max_depth + 2), 0);
-    for (std::int64_t depth : state.depth) ++level_start[depth + 1];
-    for (std::size_t level = 1; level < level_start.size(); ++level)
-        level_start[level] += level_start[level - 1];
-    std::vector<std::size_t> order(n);
-    // Each start position advances as its level fills, which keeps list order within a level.
-    // Depths 0, 1, 1, 0 give starts 0 and 2, and the order 0, 3, 1, 2.
-    for (std::size_t row = 0; row < n; ++row) order[level_start[state.depth[row]]++] = row;
+    // Level by level, and in list order within a level.
+    std::vector<std::size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const std::vector<std::size_t> order = order_by_level(state, rows);
 
     for (std::size_t row : order) place_row(nodes, base_scale, state, row, offset_bases);
     return state;
@@ -212,14 +186,14 @@
 void update_world_transform_rows(const NodeList& nodes, double base_scale, SceneTransforms& state,
                                  std::span<const std::size_t> rows) {
     const std::size_t n = std::min(nodes.size(), state.size());
-    std::vector<std::size_t> ordered;
-    ordered.reserve(rows.size());
+    std::vector<std::size_t> known;
+    known.reserve(rows.size());
     for (std::size_t row : rows)
-        if (row < n) ordered.push_back(row);
+        if (row < n) known.push_back(row);
     // A changed parent must be placed before its children read it. Descendants that are not in
     // `rows` keep their old values. A repeated row is placed again with the same result, as
     // placing reads nothing the row itself has stored.
-    sort_by_depth(state, ordered);
+    const std::vector<std::size_t> ordered = order_by_level(state, known);
     // No offset bases are passed, so refreshed positions follow the parents' world bases even if
     // the state was first computed with others.
     for (std::size_t row : ordered) place_row(nodes, base_scale, state, row, {});
